On the page for a new venue, the error box only changes when "Anlegen" is pressed. If the checks give several complaints, someone who corrects them one by one keeps reading complaints that are already dealt with, and has to press the button to learn what is left.

Once a press has put check complaints into the box, it should follow the input: corrected complaints go, and the box always says what the checks would say now. When nothing is left, it disappears and stays quiet until the next press. Nothing should appear before the first press, and failures of the request itself must not be touched by typing.

At present `_anlegen()` collects the sentences of `m_stamm->pruefe(true)`, `m_eig->pruefe()` and `m_kon->pruefe()`, hands them to `m_kasten->setzeFehler(saetze)` and ends there if the list is not empty. The box is therefore a snapshot of the input at the moment of the press. None of the lines that build the form connect a change of input back to `m_kasten`, so the snapshot ages as soon as the user starts correcting.

Take the case that the existing comment describes: one sentence from the master data and two from the contacts, so three in the box. The user fills in what the master data lacked. Under the present lines the box still shows three sentences, and it goes on showing three after the contacts are corrected too. Under the new lines the first correction leaves two sentences as soon as the checks accept the text, and the last one empties the box.

The controllers already offer what is needed. `VenueStammSteuerung` has a signal `aenderungen` for every edit of its seven texts, and the two row controllers have a signal of the same name for edited texts as well as for rows that come or go. The `pruefe()` functions are const, so running them again has no effect on the input. They should also be cheap enough for each keystroke, because the rows are limited to 30 contacts and 40 properties.

Two inputs do not arrive through those signals: the country and the switch for the automatic position. The page already supplies a callback for the country, so the new check goes at its end, after `setzeCountry(code)`. For the switch the page passes an empty callback to `GeoSchalter` today, and that is the natural place to hook in, because the control sets the controller before it calls back. This matters for a faulty coordinate: turning the automatic position on again makes the position complaint moot, and the box has to notice that.

A take-over from the place search writes several values into the controller, so `aenderungen` probably fires while only some of them are set. An extra check at the end of the search callback makes sure that the box reflects the finished take-over. If the box empties midway, it simply stays empty until the next press, which I find acceptable, since that press checks everything again anyway.

The box has two sources, and this is the point that needs care. Besides the complaints of the checks, it also shows the errors of a request that has failed. Those do not come from `pruefe()`, and a recheck after such a failure would usually find nothing and wipe the reason away at the first keystroke. So the page has to remember whether the present content comes from its own checks, and only then may typing replace it.

A member variable would be the usual home for that flag, but it would mean altering the class declaration for something that concerns only the box. I prefer a dynamic property on the `Fehlerkasten` itself, set in a single function, `zeigeBeanstandungen`, together with the sentences. That way the mark and the content cannot drift apart for check complaints. The failure path presumably calls `setzeFehler` directly; that is safe, because a request only starts after the checks came back empty, and that has already set the mark to false.

I considered only letting sentences vanish, by keeping those in the box that the checks still return. That fails if a sentence names a row by its position: removing an earlier row would change the wording, and a complaint that still applies would silently drop out. Showing the complete current result avoids this, and it gives the box a simple meaning, namely what a press on "Anlegen" would say right now. The price is that a new mistake made while the box is open appears at once, which seems right when the user is already working through a list.

The three checks now run in two situations, so they belong in one function, `pruefeAlles`, which takes the three controllers. If the press and the recheck each had their own list, a later fourth check could easily be added to one and forgotten in the other. The argument `true` for the position moves there too, and so does the comment explaining why all checks run before the result is looked at.

In `_anlegen()` the box can be set unconditionally from the result. With complaints it shows them and the coroutine ends as before. Without complaints the same call clears old errors and the mark, so the separate `setzeFehler({})` after `setzeBeschaeftigt(true)` is no longer needed. The clearing now happens just before the page turns busy instead of just after, but there is no wait between the two, so the user sees no difference. Edits made while the request runs find the mark at false and leave the box alone.

Since most keystrokes do not change the result, `zeigeBeanstandungen` compares the new sentences with `fehler()` and calls `setzeFehler` only when they differ. That avoids rebuilding the box, and possibly laying out the page, for each character. The recheck itself is one lambda in the form builder that reads `m_kasten` through `this` when it runs. The widgets that receive it are created before the box, but their callbacks only fire on user input, when the form is complete. The signals are connected right after the box has been created, with the box as context object, so the connections end with it.

A test should press "Anlegen" with several complaints, correct one and expect exactly the remaining ones without a second press, then correct the rest and expect an empty box. It should also change the input on a fresh page and expect the box to stay empty, and do the same after the box has emptied itself. Another case enters a bad coordinate, presses, and turns the automatic position back on. The most important one lets the request fail and then types into the name: the reason for the failure has to remain.

@@ -4,7 +4,8 @@
  * widgets follow only when the right to edit is known. "Anlegen" runs a coroutine that checks,
  * sets the page busy, waits for VenueAnlage and then either leaves the page or shows the errors
  * and frees the buttons again. The busy state is what keeps a second request from starting while
- * one runs.
+ * one runs. Once the checks have put complaints into the error box, the box follows the input until
+ * none is left; the errors of a failed request stay as they are until the next press.
  */
 #include "venue_neu_screen.h"
 
@@ -33,8 +34,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel::venues {
+
+namespace {
+
+// The property of the error box that tells where its sentences come from: true while they are
+// complaints of the page's own checks, which a change of the input can settle.
+constexpr char ausPruefung[] = "ausPruefung";
+
+// All three checks run before the result is looked at, so the user sees every complaint at once:
+// one sentence from the master data and two from the contacts give three in the box. The argument
+// true includes the position, which this page has a switch for.
+QStringList pruefeAlles(const VenueStammSteuerung &stamm, const EigenschaftenSteuerung &eigenschaften,
+                        const KontakteSteuerung &kontakte)
+{
+    QStringList saetze = stamm.pruefe(true);
+    saetze += eigenschaften.pruefe();
+    saetze += kontakte.pruefe();
+    return saetze;
+}
+
+// Puts the result of the checks into the box and marks it as such; an empty result clears both.
+// The box is left alone when it shows the same sentences already, as after most keystrokes.
+void zeigeBeanstandungen(Fehlerkasten &kasten, const QStringList &saetze)
+{
+    kasten.setProperty(ausPruefung, !saetze.isEmpty());
+    if (kasten.fehler() != saetze)
+        kasten.setzeFehler(saetze);
+}
+
+} // namespace
 
 // The controllers belong to the page and not to the form, so they exist before any widget does and
 // stamm(), eigenschaften() and kontakte() can be used even while the form has not been built.
@@ -94,15 +125,24 @@
 
     // The page redraws for a take-over, a country and the switch: the fields follow the
     // controller by themselves, the country and the coordinates are shown anew.
-    auto *geo = new GeoSchalter(m_stamm, {});
+    // Brings the complaints in the error box up to date after a change of the input. It does
+    // nothing before the first press, during a request or for the errors of a failed one.
+    const auto nachpruefe = [this] {
+        if (m_kasten->property(ausPruefung).toBool())
+            zeigeBeanstandungen(*m_kasten, pruefeAlles(*m_stamm, *m_eig, *m_kon));
+    };
+    // The switch and the country do not fire the controller's signal, so their callbacks check
+    // again themselves.
+    auto *geo = new GeoSchalter(m_stamm, nachpruefe);
     // The callback reaches m_felder through `this` at the time of the call, so it is fine that the
     // member is assigned only after the constructor has returned. The country has to be set in the
     // controller before zeige() reads it back.
     m_felder = new VenueStammFelder(
         m_stamm,
-        [this](const QString &code) {
+        [this, nachpruefe](const QString &code) {
             m_stamm->setzeCountry(code);
             m_felder->zeige();
+            nachpruefe();
         },
         false, nullptr, m_container);
     // A place taken over from the search can change the country as well as the coordinates, so
@@ -110,9 +150,11 @@
     // this block.
     auto *suche = new VenueSucheBlock(
         m_stamm,
-        [this, geo] {
+        [this, geo, nachpruefe] {
             m_felder->zeige();
             geo->zeige();
+            // Once more for the finished take-over: the signals may come while it is half done.
+            nachpruefe();
         },
         nullptr, m_container);
     auto *stamm = new Karte({.titel = QStringLiteral("Stammdaten"),
@@ -126,6 +168,10 @@
     m_kasten = new Fehlerkasten;
     m_kasten->setObjectName(QStringLiteral("venue-neu-fehler"));
     spalte->addWidget(m_kasten);
+    // Every edit of a text and every row that comes or goes.
+    connect(m_stamm, &VenueStammSteuerung::aenderungen, m_kasten, nachpruefe);
+    connect(m_eig, &ZeilenSteuerung::aenderungen, m_kasten, nachpruefe);
+    connect(m_kon, &ZeilenSteuerung::aenderungen, m_kasten, nachpruefe);
     m_anlegen = new Knopf({.text = QStringLiteral("Anlegen"), .art = KnopfArt::primaer});
     m_anlegen->setObjectName(QStringLiteral("venue-anlegen"));
     m_abbrechen = new Knopf({.text = QStringLiteral("Abbrechen")});
@@ -158,20 +204,14 @@
 
 QCoro::Task<> VenueNeuScreen::_anlegen()
 {
-    // All three checks run before the result is looked at, so the user sees every complaint at
-    // once: one sentence from the master data and two from the contacts give three in the box. The
-    // argument true includes the position, which this page has a switch for.
-    QStringList saetze = m_stamm->pruefe(true);
-    saetze += m_eig->pruefe();
-    saetze += m_kon->pruefe();
-    if (!saetze.isEmpty()) {
-        m_kasten->setzeFehler(saetze);
-        co_return;
-    }
-    // Set before the first wait, so that no second click gets through while the request runs. The
-    // old errors go at the same time.
+    // The box takes the result in either case: without complaints the old errors go, and with them
+    // the mark that lets an edit change the box.
+    const QStringList saetze = pruefeAlles(*m_stamm, *m_eig, *m_kon);
+    zeigeBeanstandungen(*m_kasten, saetze);
+    if (!saetze.isEmpty())
+        co_return;
+    // Set before the first wait, so that no second click gets through while the request runs.
     setzeBeschaeftigt(true);
-    m_kasten->setzeFehler({});
     // The master data forms the base of the body and the other parts are added under their own
     // keys. Notes are trimmed: "  Tor 3 " is sent as "Tor 3", and one of blanks alone as an empty
     // string.
